Widgets can show the snapshot and the local overlay at versions that do not belong together. If the organiser exports a new snapshot while a load is between its two reads, and an action then prunes the overlay with that export, the load pairs the old snapshot with the pruned overlay, and a ticked task shows as open again. Loads in one read round can also disagree when previews and ordinary widgets mix, because each change of kind reads the files again. A load should never lose an applied tick this way, and a round should answer both kinds from its first read.

The present loadFromFiles reads the snapshot first, outside the lock, and only then takes the StoreLock and reads the overlay. The overlay is pruned with the snapshot from that first read. Nothing checks whether the snapshot file is still the same by the time the overlay has been read. The gap between the two reads can be long, because the load may wait for the lock while an action updates the overlay.

The order of these reads is what goes wrong. An action that changes the overlay prunes it with the snapshot it has read itself, and that snapshot can be newer than the one this load holds. Ticks that the newer snapshot reports as applied are then gone from the overlay file. The older snapshot does not contain them yet, so the load finds them in neither place.

Take a task "t1" that is open in snapshot A and has an overlay tick with value true and action "A1". A load reads A. The organiser then exports snapshot B, which has "t1" done and reports "A1" as applied. A grading prunes the overlay with B, and the tick disappears. The waiting load now reads an overlay without "t1" and returns it with A, so isDone for "t1" gives false although the task is done in B and was ticked before.

With the new lines the same load reads A, takes the lock, reads the overlay without the tick, releases the lock and asks SharedStore::snapshot() for the file as it is now. That gives B, the overlay is pruned with B, and isDone for "t1" gives true. If no export had happened, the second look would give A again, and the result would be what it is today.

One further look is enough, and no retry loop is needed. An action reads the snapshot it prunes with before it writes the overlay. A snapshot read after the overlay is therefore at least as new as the one used for that pruning. If yet another export arrives after the second look, the load is merely a moment behind, and it still holds a pair that fits together. An overlay that is slightly older than the snapshot does no harm either, because pruning drops what the snapshot already applied.

I could simply swap the two reads and drop the first one, but then the overlay would be read even when there is no snapshot. The documentation of load promises that it is not read in that case, and taking the lock can create the lock file in the folder. Keeping the first read preserves the early return. The second look happens only when an overlay was actually read, because without one there is no pruning by somebody else to catch up with.

I also do not want to close the gap by reading the snapshot under the lock. A new export may have to be decoded in full, and the existing comment deliberately keeps the snapshot read outside. So the block under the lock now only fetches the decoded overlay into a shared pointer, and both the second look and the pruning follow after the lock is released. PrunedOverlays has a mutex of its own, so it does not depend on the store lock.

The second look can fail, for instance when the file has been removed in the meantime. In that case the load keeps the snapshot it already has, which is what it returns today. Turning a readable snapshot into a diagnosis at that point would take content away from a widget for no gain. An unchanged file should cost little more than an identity check, except shortly after an export, when its content is probably compared again.

The second problem sits in RoundLoad. It has one slot, and load uses it only when both the round and the preview flag match. A load of the other kind in the same round reads the files again and overwrites the slot. The comment above the struct says that later loads get the same data, and this holds only as long as all loads in the round are of one kind.

Consider a round with load(false), load(true) and load(false), in that order. Today the second call misses because the flag differs, and the third misses again because the second replaced the slot, so the files are read three times. If an export lands between the first and the third call, two ordinary widgets of the same round show different snapshots. With the new lines only the first call reads, and the other two answer from tRoundLoad.read.

A slot per kind would stop the overwriting, but a preview and an ordinary widget could still see different versions. The two kinds really differ only when there is no snapshot: a preview then shows the sample, and an ordinary load returns the diagnosis. So I let loadFromFiles always return what the files gave, diagnosis included, and let load decide about the sample. The preview argument of loadFromFiles then affects only whether the file lock is taken.

The sample is made at most once per round and kept beside the read, because its dates depend on the moment it is made and two previews in one round get the same one today. Take a round without a readable snapshot in which load(true) comes first and load(false) second. The first returns data with isSample true, and the second returns no snapshot and the diagnosis. These are the results the present lines give too, but now from a single read. Outside a round, load still returns the sample for a preview that finds no snapshot.

Callers can notice two consequences. Once a round has read the files, a snapshot that appears during that round stays unseen by loads of the other kind as well, which is what a round is for. And if a preview opens the round, the ordinary loads after it reuse its read and do not take the file lock themselves. That is safe, because the overlay is only ever replaced whole, as the comment at the lock already says.

A test for the first problem can hold the store's mutex while another thread loads, replace both files with snapshot B and the pruned overlay, release the mutex, and expect "t1" to be done. It has to make sure that the load has read A before the files are replaced, otherwise it proves nothing. For rounds, a test should rewrite the snapshot between loads of alternating kinds and expect the first version throughout. It should also check the sample and the diagnosis in both orders when no snapshot exists.

@@ -60,29 +60,37 @@
   return overlays;
 }
 
-/// What the open read round loaded first: its later loads get the same data without
-/// looking at the files again (a snapshot written moments ago would be read and hashed
-/// once per widget to tell it from a same-sized rewrite).
+/// The built-in sample, which a preview shows when the files give no snapshot.
+WidgetData sampleData() {
+  return WidgetData{Samples::snapshot(foundation::Date::now()), LocalState{}, true};
+}
+
+/// What the open read round loaded first: its later loads, previews or not, get the same
+/// data without looking at the files again (a snapshot written moments ago would be read
+/// and hashed once per widget to tell it from a same-sized rewrite). Previews differ only
+/// when there is no snapshot, so the sample is kept beside what the files gave and never
+/// replaces it.
 struct RoundLoad {
   std::uint64_t round = 0;
-  bool preview = false;
-  WidgetData data;
+  WidgetData read = {};  // what the files gave; the diagnosis when that was no snapshot
+  Opt<WidgetData> sample = {};  // made when the round's first preview needs it
 };
 thread_local RoundLoad tRoundLoad;
 
 }  // namespace
 
+// What the files give, and never the sample: `load` puts that in for a preview, so that one
+// read can answer both kinds of load. Here `preview` only decides about the file lock.
 WidgetData WidgetData::loadFromFiles(bool preview) {
-  SnapshotFileRead read;  // outside the lock
+  SnapshotFileRead read;  // outside the lock, and looked at again once the overlay is read
   if (const auto base = SharedStore::baseURL()) read = readSnapshotFileReporting(*base / SharedStore::kSnapshotFileName);
   SharedSnapshot snapshot = std::move(read.snapshot);
   if (!snapshot) {
-    if (preview) return WidgetData{Samples::snapshot(foundation::Date::now()), LocalState{}, true};
     WidgetData data;
     data.diagnosis = SharedStore::diagnose(read);
     return data;
   }
-  LocalState state;
+  std::shared_ptr<const LocalState> overlay;  // absent when there is none to read
   {
     // A preview leaves the organiser's folder as it found it, so it does not create the
     // lock file there; it still waits for this process's updates. The overlay is only
@@ -90,18 +98,36 @@
     const StoreLock lock(preview ? std::nullopt : SharedStore::baseURL());
     if (const auto path = SharedStore::stateURL()) {
       const auto decoded = decodedOverlays().read(*path, [](std::string_view bytes) { return LocalState::decode(bytes); });
-      state = decoded ? prunedOverlays().pruned(decoded.value(), snapshot, foundation::Date::now()) : LocalState{};
+      if (decoded) overlay = decoded.value();
     }
+  }
+  LocalState state;
+  if (overlay) {
+    // Since the snapshot was read above, the app may have exported a new one and an action
+    // may have pruned the overlay with it. The ticks dropped then are missing from the old
+    // snapshot too, and would show as undone. An action reads the snapshot it prunes with
+    // before it writes the overlay, so the file as it is now is at least as new as that one.
+    // Outside the lock again, as a new export has to be decoded. When the file cannot be
+    // read any more, the snapshot read above still serves.
+    if (SharedSnapshot current = SharedStore::snapshot()) snapshot = std::move(current);
+    state = prunedOverlays().pruned(overlay, snapshot, foundation::Date::now());
   }
   return WidgetData{std::move(snapshot), std::move(state), false};
 }
 
 WidgetData WidgetData::load(bool preview) {
   const std::uint64_t round = foundation::ReadRound::current();
-  if (round != 0 && tRoundLoad.round == round && tRoundLoad.preview == preview) return tRoundLoad.data;
-  WidgetData data = loadFromFiles(preview);
-  if (round != 0) tRoundLoad = RoundLoad{round, preview, data};
-  return data;
+  if (round == 0) {
+    WidgetData data = loadFromFiles(preview);
+    if (preview && !data.snapshot) return sampleData();
+    return data;
+  }
+  // The round's first load reads for all of them, whichever kind it is.
+  if (tRoundLoad.round != round) tRoundLoad = RoundLoad{round, loadFromFiles(preview)};
+  if (!preview || tRoundLoad.read.snapshot) return tRoundLoad.read;
+  // One sample per round: its dates hang on the moment it is made.
+  if (!tRoundLoad.sample) tRoundLoad.sample = sampleData();
+  return *tRoundLoad.sample;
 }
 
 std::vector<TaskItem> WidgetData::tasks() const {
